When unpacking a ZIP archive stops partway through an entry, because its data cannot be read or the file cannot be written, a truncated file stays in the target directory under the entry's real name. It looks like a good instance. If an earlier entry or run had left a complete file of that name, that file is lost too.

A file should appear under its entry name only once its data is complete. After such a failure, the incomplete data should be cleaned up and any earlier file of that name left untouched. Existing files may be replaced whole instead of rewritten in place. Error kinds and texts should stay as they are.

`write_entry` opens an `OutputFile` directly on the final path and then copies blocks into it. `OutputFile` writes from the start and replaces any file of its name, so whatever was at that path is gone before the first block of the new data has been read. If a later block cannot be read or written, an exception leaves the function and nothing removes what has been written so far. The comment at the top of the file says that files already written stay in place after a read error. The unfinished file stays as well, and nothing about its name marks it as unfinished.

Take an entry `a.mps.gz` of 200,000 bytes whose data is damaged after the first 131,072 bytes. The buffer holds `1 << 16` bytes, so two reads return 65,536 bytes each and the third reports an error. Under the present lines `into / "a.mps.gz"` is left with 131,072 bytes. If `into` held a complete `a.mps.gz` before, that copy has already been overwritten. With the new lines those 131,072 bytes go to `.partial-0`, the error removes that file, and `a.mps.gz` is either absent or still the earlier complete copy.

The library setup expands into a `StagingDirectory`, which is removed with its contents unless it is committed, so that caller is already shielded from a half-written file. The function itself accepts any existing directory, though, and the tests call it with plain ones. The guarantee belongs where the file is written, so that it does not depend on what kind of directory the caller passes.

The smallest remedy would be to delete the final path when copying fails. That gets rid of the truncated file, but it cannot bring back the earlier complete one, because opening the output has already replaced it. Writing under another name and renaming at the end solves both problems, and the rename puts the complete file in place in one step. Undoing the whole expansion would go further, but it would contradict the stated behaviour that files already written stay, so I keep to the entry that fails.

The work fits a small class, `PartialFile`, which owns both the temporary path and the `OutputFile`. Its destructor removes the file unless `move_to` has succeeded, so a read error, a write error, a failed close and a failed rename all get the same cleanup. If opening the `OutputFile` throws, the `PartialFile` constructor does not complete and its destructor does not run, which is right because there is no file of ours to remove. `move_to` closes the file before the rename, so an error reported by `close` still stops the incomplete data from taking the final name.

The temporary name needs some care. Appending something to the entry name would make a name near the file system's length limit fail although it works today, so I use a short name that does not depend on the entry. A single fixed name could clash with a file already in the directory or, when the suffix admits it, with an entry of that very name. `unused_path` therefore tries `.partial-0`, `.partial-1` and so on until it finds a name that does not exist. If an entry is itself called `.partial-0` and that name is free, the rename goes from the path to itself and does nothing, which is still correct. The next entry then finds the name taken and uses `.partial-1`.

Errors must keep their form. A missing target directory makes `exists` return false, so the loop ends and `OutputFile` reports the system's text as before. A failed rename goes through `fail_os`, which raises a `ValueError` with the same kind of text. A directory that already has the entry's name makes the rename fail, and an overlong entry name does too. These two failures now come after the data has been unpacked instead of before it, which costs some work but leaves nothing behind.

Replacing by rename differs from rewriting in place in a few ways. The directory has to be writable even when the file already exists, a symbolic link at the final path is replaced instead of followed, and the old and new copies take up disk space together for a moment. I accept these, since the contract already speaks of a later entry replacing an earlier one. A process killed in the middle of an entry can still leave a `.partial-` file, but no longer a truncated file under an instance name.

`write_entry` now needs the directory as well as the final name, so it takes `into` and `name` separately and the call passes both. The filter on the suffix just before the call stays as it is. The top comment has to change as well, because the data no longer goes straight to a file named after the entry.

A test should expand an archive with a damaged entry into a directory that already holds a complete file of that name. It should expect a `ValueError`, the old content unchanged and no `.partial-` file left over. A second case should start from an empty directory and find it empty after the failure. For success, two entries with the same final name should leave only the later content, and an entry without data should still give an empty file.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an archive through a libarchive reader held by a unique_ptr. Each header is checked for
- * type, name encoding and suffix before its data is copied in blocks to a file named by the last
- * component of the stored name. A read error ends the expansion, and files already written stay in
- * place.
+ * type, name encoding and suffix before its data is copied in blocks to a partial file, which is
+ * renamed to the last component of the stored name once the data is complete. A read error ends the
+ * expansion: the partial file is removed, and files already written stay in place.
  */
 #include "dataset/zip.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataset/cache.hpp"
@@ -19,6 +22,17 @@
 
 namespace quennic::dataset {
 namespace {
+
+// A path in `directory` that no file has yet. The name does not depend on the entry's, which may
+// already be as long as the file system allows.
+std::filesystem::path unused_path(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path path = directory / (".partial-" + std::to_string(number));
+    // An error counts as "not there": opening the file then reports it.
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
 
 [[noreturn]] void fail_archive(archive* a) {
   const char* text = archive_error_string(a);
@@ -29,9 +43,40 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Writes the data of the current entry to `path`, replacing any file there.
-void write_entry(archive* a, const std::filesystem::path& path) {
-  OutputFile file(path);
+// A file in `directory` that gathers the data of one entry under a temporary name. Unless moved to
+// its final path, it is removed when the object ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& directory)
+      : path_(unused_path(directory)), file_(path_) {}
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void write(std::string_view bytes) { file_.write(bytes); }
+  // Closes the file and renames it to `target`, replacing any file there.
+  void move_to(const std::filesystem::path& target) {
+    file_.close();
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) fail_os(error.value());
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OutputFile file_;
+  bool moved_ = false;
+};
+
+// Writes the data of the current entry to the file `name` in `into`. A file already there is
+// replaced only when the data is complete.
+void write_entry(archive* a, const std::filesystem::path& into, const std::string& name) {
+  PartialFile file(into);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -39,7 +84,7 @@
     if (n == 0) break;
     file.write({buffer.data(), static_cast<std::size_t>(n)});
   }
-  file.close();
+  file.move_to(into / name);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     if (stored == nullptr || !is_utf8(stored)) continue;
     auto name = entry_file_name(stored);
     if (!name || !name->ends_with(suffix)) continue;
-    write_entry(a, into / *name);
+    write_entry(a, into, *name);
   }
 }
 
